The notification tests check little beyond the first message. The second one is checked only for the id it replaces, so a lost transient hint or a wrong body there would go unnoticed. Markup is sent only in a first message, text that already contains entities is not covered, and availability is not checked after the service leaves. Later messages should be held to the same expectations as the first, with and without markup support. The tests should also show that availability follows a service that stops and returns, and that two notification objects replace only their own messages.

The message test sends two messages but treats them very differently. For the first it compares app_name, app_icon, summary, body, replaces_id and two hints. For the second it waits for the arrival and compares replaces_id with 1, and that is all. The comment above the test says that both messages stay out of the desktop's history, yet the transient hint is only read from `first`.

The gap matters because the first message is a special case inside the program. FreedesktopNotifications keeps an optional `m_serviceReadsMarkup`, which is known only after the first reply to GetCapabilities. The first message therefore probably waits for that reply, while later ones can use the stored answer. Today the only text with markup characters goes out as the first message, and the second body, "No text was found in the selected area.", reads the same whether it is escaped or not. A mistake in how the stored answer is used would pass.

Two concrete failures show this. If the second message arrived with `transient` false, the present test would still pass, because it only looks at the id. If the second message arrived with an empty body, it would pass too. With the same field checks applied to it, the first fault fails on the hint, where true is expected, and the second fails on the body.

I want those field checks in one place rather than copied for each message. A member function of the test class, `checkMessage`, takes the received object, the expected summary and the expected body, and compares the six fields that do not depend on the position in the series. The replaces_id comparison stays with the caller, because that value is exactly what differs from one message to the next.

There is a catch with `QCOMPARE` in a helper: on failure it returns from the helper, not from the test function. The two calls that have further steps after them are therefore followed by a look at `QTest::currentTestFailed()` and an early return. The third call has no step behind it, so it does without. I prefer this to looping over a list of messages in the test, because the expected id would then need a branch for each position.

To reach the stored answer, the test sends a third message with the same text as the first. By then two messages have arrived, so the program should already know what the service can do. The body expected is the same as for the first message: for the existing row with markup that is "a &lt;b&gt;bold&lt;/b&gt; &amp; more", and for the plain service it is "a <b>bold</b> & more".

The id expected for that third message needs some care. The first message of a fresh recorder gets id 1, which the present comment states and the second message's check relies on. What the recorder returns for a message that replaces another still has to be checked in the helper program: it may repeat the id or hand out a new one. I only require that replaces_id is not 0, since 0 stands for a new notification that replaces none. That is the fault a user would see, as messages piling up.

The text itself should also vary. Someone who copies HTML source has text that already contains entities, and the interface promises plain text with no markup interpreted. For "if (a &lt; b &amp;&amp; c)", a service that reads markup must receive "if (a &amp;lt; b &amp;amp;&amp;amp; c)", and a plain service must receive the text unchanged. This follows from the rule the present row already pins down, that "&" becomes "&amp;". It would catch an escape that tries to be clever and spares existing entities.

That makes the text a part of each row instead of a literal in the test body, so the data function gains a `text` column and the rows come in pairs that share one string. The present comment says that both rows send the same text, which would no longer be true with four rows, so it has to be reworded. I leave quotation marks out of the new text, because nothing in these checks settles whether they are escaped.

Availability has the same first-time bias. The present test creates the object, checks that it reports no service when none can be started on demand, starts a recorder and expects true. It never looks at the opposite change. An implementation that noticed a service once and then remembered it for good would pass, although `isAvailable` is meant to tell whether the desktop has a service.

To test this, the recorder has to end while the test goes on. At present only the destructor terminates the process and waits for its exit, so I give that work a name, `stop()`, and let the destructor call it. An inner scope would also do, but an explicit call says more clearly that the departure is the event under test. After an explicit stop the destructor calls it a second time, and QProcess tolerates that, because there is no running process left to signal or wait for.

The negative check after the stop keeps the same condition as the one at the start. If the bus can start a notification service on demand, the object may rightly report one even with no recorder running. The condition is now needed twice, so it gets a name, `startedOnDemand`. The process exit and the bus dropping the name are separate events, so this check is retried for up to 10 seconds rather than made once. A second recorder then starts, and the same object has to report it.

Finally, replacing should stay within one object. The id of the shown message is a member, `m_shownId`, which starts at 0, so a second object has nothing to replace. The new case sends a message from one object, then one from another, then one more from the first. The expected replaces_id is 0 for the second arrival and 1 for the third. The 1 is safe here, because the first object's earlier message is the first one of a fresh recorder. If the id were shared between objects, the second arrival would carry 1 instead of 0.

The program itself needs no change for any of this, and none of the present expectations is weakened. The first message keeps its checks for name, icon, summary, body, transient hint and desktop entry, now made through the shared function, and its id is still compared with 0. The second keeps its comparison with 1 and gains the rest. Each wait for a message uses the 10 second limit that the present waits already have, so a slow session bus gets the same allowance as before.

@@ -23,9 +23,10 @@
         m_process.start(QCoreApplication::applicationDirPath() + QStringLiteral("/notification-recorder"), arguments);
         m_process.waitForStarted();
     }
-    ~Recorder() {
-        // Waiting for the exit takes this service off the bus before the next test or row starts
-        // its own.
+    ~Recorder() { stop(); }
+    // Ends the service. Waiting for the exit takes it off the bus before the next test or row
+    // starts its own. Does nothing when the service has ended already.
+    void stop() {
         m_process.terminate();
         m_process.waitForFinished();
     }
@@ -79,54 +80,111 @@
         FreedesktopNotifications notifications;
         const QStringList activatable = QDBusConnection::sessionBus().interface()->activatableServiceNames();
         // If the bus can start a notification service on demand, one may count as available before
-        // the recorder runs, so the negative check is made only when no such service is
-        // registered.
-        if (!activatable.contains(QStringLiteral("org.freedesktop.Notifications")))
+        // the recorder runs and after it has ended, so the negative checks are made only when no
+        // such service is registered.
+        const bool startedOnDemand = activatable.contains(QStringLiteral("org.freedesktop.Notifications"));
+        if (!startedOnDemand)
             QVERIFY(!notifications.isAvailable());
         Recorder recorder;
         QVERIFY(recorder.waitUntilReady());
         // The object created before the service appeared has to notice it, so an answer remembered
         // from construction would fail here.
         QVERIFY(notifications.isAvailable());
+
+        recorder.stop();
+        // The bus may notice a moment after the exit that the service has gone.
+        if (!startedOnDemand)
+            QTRY_VERIFY_WITH_TIMEOUT(!notifications.isAvailable(), 10000);
+        // The same object has to notice a service that comes back, too.
+        Recorder next;
+        QVERIFY(next.waitUntilReady());
+        QVERIFY(notifications.isAvailable());
     }
 
     // Plain text reaches a service that reads markup escaped, and one that does not as it is; the
-    // second message replaces the first, and both stay out of the desktop's history.
+    // later messages replace the one shown before, and all stay out of the desktop's history.
     void messagesArrivePlainAndReplaceEachOther_data() {
         QTest::addColumn<bool>("markup");
+        QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("body");
-        // Both rows send the same text and differ only in the body expected. For a service that
-        // reads markup, "<b>" has to arrive as "&lt;b&gt;" and "&" as "&amp;", so that it displays
-        // the characters themselves.
-        QTest::newRow("service reads markup") << true << "a &lt;b&gt;bold&lt;/b&gt; &amp; more";
-        QTest::newRow("plain service") << false << "a <b>bold</b> & more";
+        // The rows of a pair send the same text and differ only in the body expected. For a service
+        // that reads markup, "<b>" has to arrive as "&lt;b&gt;" and "&" as "&amp;", so that it
+        // displays the characters themselves.
+        const QString tags = QStringLiteral("a <b>bold</b> & more");
+        QTest::newRow("service reads markup") << true << tags << "a &lt;b&gt;bold&lt;/b&gt; &amp; more";
+        QTest::newRow("plain service") << false << tags << "a <b>bold</b> & more";
+        // Entities in the text are plain characters as well, so their "&" is escaped like any other.
+        const QString entities = QStringLiteral("if (a &lt; b &amp;&amp; c)");
+        QTest::newRow("service reads markup, entities")
+            << true << entities << "if (a &amp;lt; b &amp;amp;&amp;amp; c)";
+        QTest::newRow("plain service, entities") << false << entities << "if (a &lt; b &amp;&amp; c)";
     }
     void messagesArrivePlainAndReplaceEachOther() {
         QFETCH(bool, markup);
+        QFETCH(QString, text);
         QFETCH(QString, body);
         Recorder recorder(markup ? QStringList() : QStringList{QStringLiteral("--no-markup")});
         QVERIFY(recorder.waitUntilReady());
         FreedesktopNotifications notifications;
-        notifications.show(QStringLiteral("Text copied to the clipboard"), QStringLiteral("a <b>bold</b> & more"));
+        notifications.show(QStringLiteral("Text copied to the clipboard"), text);
         // Waits for the first message to arrive before its fields are read, because first() must
         // not be called on an empty list.
         QTRY_COMPARE_WITH_TIMEOUT(recorder.received().size(), 1, 10000);
         const QJsonObject first = recorder.received().first();
-        QCOMPARE(first.value("app_name").toString(), QStringLiteral("Inklift"));
-        QCOMPARE(first.value("app_icon").toString(), QStringLiteral("inklift"));
-        QCOMPARE(first.value("summary").toString(), QStringLiteral("Text copied to the clipboard"));
-        QCOMPARE(first.value("body").toString(), body);
+        checkMessage(first, QStringLiteral("Text copied to the clipboard"), body);
+        if (QTest::currentTestFailed())
+            return;
         // An id of 0 stands for a new notification that replaces none.
         QCOMPARE(first.value("replaces_id").toInteger(), 0);
-        // The transient hint asks the service not to keep the message after it has been shown.
-        QCOMPARE(first.value("hints").toObject().value("transient").toBool(), true);
-        QCOMPARE(first.value("hints").toObject().value("desktop-entry").toString(), QStringLiteral("inklift"));
 
         notifications.show(QStringLiteral("No text read"), QStringLiteral("No text was found in the selected area."));
         QTRY_COMPARE_WITH_TIMEOUT(recorder.received().size(), 2, 10000);
         // The second message has to name the first by the id the service gave it, which is 1 for
         // the first message of a freshly started recorder.
         QCOMPARE(recorder.received().last().value("replaces_id").toInteger(), 1);
+        checkMessage(recorder.received().last(), QStringLiteral("No text read"),
+                     QStringLiteral("No text was found in the selected area."));
+        if (QTest::currentTestFailed())
+            return;
+
+        // The first text once more, now that the service has already told whether it reads markup.
+        notifications.show(QStringLiteral("Text copied to the clipboard"), text);
+        QTRY_COMPARE_WITH_TIMEOUT(recorder.received().size(), 3, 10000);
+        const QJsonObject third = recorder.received().last();
+        // The service chooses the id of the second message, but 0 would replace nothing.
+        QVERIFY(third.value("replaces_id").toInteger() != 0);
+        checkMessage(third, QStringLiteral("Text copied to the clipboard"), body);
+    }
+
+    // A message takes the place of one from the same object, not of one from another.
+    void objectsReplaceOnlyTheirOwnMessages() {
+        Recorder recorder;
+        QVERIFY(recorder.waitUntilReady());
+        FreedesktopNotifications one;
+        FreedesktopNotifications other;
+        const QString summary = QStringLiteral("Text copied to the clipboard");
+        one.show(summary, QStringLiteral("from one"));
+        QTRY_COMPARE_WITH_TIMEOUT(recorder.received().size(), 1, 10000);
+        other.show(summary, QStringLiteral("from the other"));
+        QTRY_COMPARE_WITH_TIMEOUT(recorder.received().size(), 2, 10000);
+        QCOMPARE(recorder.received().last().value("replaces_id").toInteger(), 0);
+        // The id is still that of the first message, although another message came in between.
+        one.show(summary, QStringLiteral("from one again"));
+        QTRY_COMPARE_WITH_TIMEOUT(recorder.received().size(), 3, 10000);
+        QCOMPARE(recorder.received().last().value("replaces_id").toInteger(), 1);
+    }
+
+private:
+    // The fields that do not depend on a message's place in the series. A failure returns only from
+    // here, so a caller with further steps asks currentTestFailed().
+    void checkMessage(const QJsonObject &message, const QString &summary, const QString &body) {
+        QCOMPARE(message.value("app_name").toString(), QStringLiteral("Inklift"));
+        QCOMPARE(message.value("app_icon").toString(), QStringLiteral("inklift"));
+        QCOMPARE(message.value("summary").toString(), summary);
+        QCOMPARE(message.value("body").toString(), body);
+        // The transient hint asks the service not to keep the message after it has been shown.
+        QCOMPARE(message.value("hints").toObject().value("transient").toBool(), true);
+        QCOMPARE(message.value("hints").toObject().value("desktop-entry").toString(), QStringLiteral("inklift"));
     }
 };
 
